When no dither and no noise shaping are selected and the chosen word length is at least that of the PCM stream, the dither has nothing to change: a 16-bit stream set to 16 bits should come out exactly as it went in. Today such a buffer is still sent through the whole requantiser, which spends streaming time on every sample for no gain. Please let these 8-, 16- and 32-bit PCM buffers pass straight through. Output, return codes and the handling of discontinuities must stay as they are, and float buffers must still be processed.

`Process` brings the settings up to date, sets `has_processed_` and then switches on the sample format. Each PCM case casts the buffer and calls `engine_->Process` with `*frames` and `channels_`. Nothing between `has_processed_ = true` and the switch asks whether the current settings can alter the buffer at all. For some settings they cannot, and the work is then done only to write back what was already there.

The condition follows from what requantising means. An integer sample already lies on the grid of its own word length. Rounding it to a grid that is equally fine or finer gives the same value, as long as no noise is added first and no earlier error is fed back. So three things must hold together: the dither type is `DitherType::kNone`, the shaping is `NoiseShaping::kOff`, and the target word length is at least the PCM word length of the buffer.

Take a 16-bit sample of 1000 with the word length at 16 bits, no dither and no shaping. Under the present lines it goes to `engine_->Process`, where it is probably scaled, rounded and scaled back, and it comes out as 1000. Under the new lines `PassesUnaltered` sees 16 >= 16, and `Process` returns `S_OK` with the sample still at 1000. The result is the same, and the per-sample work is gone.

Now take a 32-bit sample of 100000 under the same settings. One step of a 16-bit grid is 65536 in 32-bit units, so the sample is about 1.53 steps and rounds to 2 steps, which is 131072. That is a real change, so the buffer must reach the engine. The new check compares 16 >= 32, which is false, and the switch runs as before.

Float buffers stay out of the shortcut whatever the word length is. A float can lie between the steps of even a 32-bit grid, it can exceed full scale, and it can be a NaN, and the engine probably has to deal with all three. `PcmBits` therefore returns 0 for both float formats, and `PassesUnaltered` treats 0 as "not PCM". `SampleFormat::kNone` also gives 0, so it continues into the switch as it does now.

I considered letting buffers pass with shaping switched on as well, since an error of zero should feed back as zero. That holds only while the feedback is empty. If a stream changes from float to PCM without the engine being configured anew, a leftover error could still reach the first PCM samples, and skipping the engine would change the output. Requiring `NoiseShaping::kOff` avoids that question, and it costs only the saving in a rare combination.

The check could also live in the engine, next to the rounding itself. But this code already knows both the format and the settings in `fetched_`, and the engine is probably better left as a plain requantiser. Another option is to report the effect as inactive through `IsActive`, but that call receives no format, and the shell fetches no settings for an inactive chunk, so a later change could go unnoticed. Deciding inside `Process`, after the settings have been refreshed, has neither problem.

The decision must read the settings exactly as the engine receives them. At present `PushSettings` looks up the word length and casts the two enumerations inside the `Configure` call. If I repeated those conversions in `Process`, the two readings could drift apart. I therefore put them in `EngineSettingsOf`, and both places use its result. `Configure` still receives the same three values and `clock_`. The comment on the `static_assert` for `DitherType` names `PushSettings` as the place of the cast, so it has to name the new function instead. No member is needed to remember the decision, because computing it once per buffer is a table lookup and a few comparisons.

The early return has to come after `has_processed_ = true`. A buffer that passes through is still audio that has gone by, so a later `kDiscontinuity` should refetch the settings and reset just as it does today. Putting the check at that point also means that a failed push is probably still reported first. Skipping the engine leaves its random generator where it was, but that does no harm: without dither no noise reaches the output, and choosing a dither type goes through `Configure`, which should start a new sequence.

The decision itself is constexpr, so I can pin it down with assertions beside it. At depth index 2, which is 16 bits, 8- and 16-bit PCM pass, while 32-bit PCM and floats do not, and either dither or shaping alone stops a 16-bit buffer from passing. A runtime test should run 16-bit buffers with no dither and no shaping and compare them byte for byte, including the extreme values -32768 and 32767. It should then select a dither between two buffers and check that the second one is processed, which shows that the shortcut follows the current settings.

@@ -3,7 +3,8 @@
  * DitherEffect owns a CLmDither engine that is made on Start and dropped on Stop. FetchSettings
  * fills fetched_, and PushSettings hands it to the engine. Process repeats that when a
  * discontinuity follows processed audio, the control reports a change or NeedsSettings asks, and
- * then dispatches the buffer by sample format.
+ * then dispatches the buffer by sample format. A PCM buffer that the settings cannot alter skips
+ * the engine.
  */
 #include "effects/dither/dither_effect.h"
 
@@ -28,8 +29,49 @@
 // What a new engine is made with; the settings follow at once.
 constexpr std::uint32_t kFirstBits = 16;
 
-// This keeps a clamped dither_type within DitherType, because PushSettings casts it directly.
+// This keeps a clamped dither_type within DitherType, because EngineSettingsOf casts it directly.
 static_assert(dither::kType.highest + 1 == kDitherTypeCount);
+
+// The settings as the engine takes them.
+struct EngineSettings {
+  std::uint32_t bits;
+  DitherType dither_type;
+  NoiseShaping shaping;
+};
+
+constexpr EngineSettings EngineSettingsOf(const DitherSettings& settings) {
+  return {dither::kWordLengthBits[settings.quantization_depth], static_cast<DitherType>(settings.dither_type),
+          static_cast<NoiseShaping>(settings.noise_shaping)};
+}
+
+// The word length of a PCM format; 0 for floats and for no format.
+constexpr std::uint32_t PcmBits(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kPcm8: return 8;
+    case SampleFormat::kPcm16: return 16;
+    case SampleFormat::kPcm32: return 32;
+    case SampleFormat::kFloat32:
+    case SampleFormat::kFloat64:
+    case SampleFormat::kNone: break;
+  }
+  return 0;
+}
+
+// True when the engine would give back every sample as it is: PCM that is rounded to at least its own
+// word length, with no noise added and no error fed back.
+constexpr bool PassesUnaltered(const EngineSettings& settings, SampleFormat format) {
+  const std::uint32_t pcm_bits = PcmBits(format);
+  return pcm_bits != 0 && settings.bits >= pcm_bits && settings.dither_type == DitherType::kNone &&
+         settings.shaping == NoiseShaping::kOff;
+}
+
+// Depth index 2 is 16 bits.
+static_assert(PassesUnaltered(EngineSettingsOf({2, 0, 0}), SampleFormat::kPcm8));
+static_assert(PassesUnaltered(EngineSettingsOf({2, 0, 0}), SampleFormat::kPcm16));
+static_assert(!PassesUnaltered(EngineSettingsOf({2, 0, 0}), SampleFormat::kPcm32));
+static_assert(!PassesUnaltered(EngineSettingsOf({2, 0, 0}), SampleFormat::kFloat32));
+static_assert(!PassesUnaltered(EngineSettingsOf({2, 1, 0}), SampleFormat::kPcm16));
+static_assert(!PassesUnaltered(EngineSettingsOf({2, 0, 1}), SampleFormat::kPcm16));
 
 }  // namespace
 
@@ -58,9 +100,8 @@
 HRESULT DitherEffect::PushSettings(ProcessMode mode) {
   is_configured_ = engine_ != nullptr;
   if (!engine_) return E_OUTOFMEMORY;
-  engine_->Configure(dither::kWordLengthBits[fetched_.quantization_depth],
-                     static_cast<DitherType>(fetched_.dither_type), static_cast<NoiseShaping>(fetched_.noise_shaping),
-                     clock_);
+  const EngineSettings settings = EngineSettingsOf(fetched_);
+  engine_->Configure(settings.bits, settings.dither_type, settings.shaping, clock_);
   if (mode == ProcessMode::kDiscontinuity) has_processed_ = false;
   return S_OK;
 }
@@ -76,6 +117,8 @@
   }
   // This is set after any push, so a later kDiscontinuity refetches the settings and resets.
   has_processed_ = true;
+  // A buffer that passes here counts as processed, too.
+  if (PassesUnaltered(EngineSettingsOf(fetched_), format)) return S_OK;
   switch (format) {
     case SampleFormat::kPcm8: engine_->Process(static_cast<std::uint8_t*>(data), *frames, channels_); break;
     case SampleFormat::kPcm16: engine_->Process(static_cast<std::int16_t*>(data), *frames, channels_); break;
